SeekKey, SeekPhysical and Fetch in the server table each spell out the same closing steps: run a statement, return its status if it failed, otherwise copy the one row into the caller's Fetched. SeekPhysical and Fetch also encode the record position as a parameter in identical lines. A change to how a single record is read must therefore be repeated in all three, and a missed copy would make the reads disagree. Please have these three reads share one implementation of those steps. Statements, parameters, returned records and statuses must stay exactly as they are, including 43 from Fetch when no record stands at the position.

SeekKey, SeekPhysical and Fetch all end the same way. Each declares a Result, passes a statement with its values and lengths to s_->Run, returns the status if it is not B_OK, and otherwise calls Row to copy the first row into *out. SeekPhysical and Fetch share more than that: both fill an eight-byte posBytes with PutBE64 and build a one-element values array and a one-element lengths array around it. Apart from the statement and the key given to Row, those eight lines are the same in both functions.

Nothing is broken today, so this is purely about maintenance. What really differs between the three reads is small: which statement is chosen, which key's image comes back, and what an empty result means. At present those differences sit among parameter buffers and status checks, and a reader has to compare the blocks to see that they do agree.

I want two small private helpers next to Row. RunRow takes a statement, its values and lengths, the key and the Fetched; it runs the statement and hands the result to Row if the run succeeded. RunRowAt takes a position instead of the arrays, encodes it, and calls RunRow. SeekKey keeps its own arrays, because it sends an image as well as a position, and finishes with RunRow. The other two finish their common part with RunRowAt.

I considered letting Row run the statement itself, which would need one function fewer. I prefer to leave Row as it is, because its comment describes a clear job, copying a row out of a result, and running a statement is a separate concern. A single helper for the position parameter alone would also be possible, but it would leave the run, check and copy sequence written out three times, which is the larger part of the repetition.

The mapping in Fetch needs the most care. Row gives 9 when there is no row, and Fetch turns that into B_INVALID_RECORD_ADDRESS, which is 43. Today a failed run returns before that mapping, whereas with the helper its status passes through it. This is safe as long as a failed statement never gives 9. The session's documented failure statuses are 2, 5, 18, 46, 85 and 95, so such a status leaves the conditional unchanged. SeekPhysical has a similar check after its row is read: any status other than B_OK is returned before the nested Fetch, so a failed run still stops there.

Take Fetch for position 7 after that record has been deleted. Under the present lines posBytes holds seven zero bytes and then 7, the run gives 0 with no rows, Row gives 9 and the caller gets 43. Under the new lines RunRowAt builds the same bytes, RunRow gets 0 from the run and returns Row's 9, and Fetch again answers 43. If the run fails with 85 instead, the present code returns 85 at once; the new code returns 85 from RunRow, it is not B_END_OF_FILE, and the caller still gets 85.

The lifetime of the result also deserves a look, since the Result now goes away when RunRow returns rather than at the end of the public function. Fetched promises that its pointers stay valid until the next call on the same table, and the Result is already destroyed by the time the caller reads them today, so Row must already copy the record out of it. The new scope relies on nothing further. One more detail is that SeekPhysical passes a position even for its first and last statements, which probably take no parameter. It does so now as well, and the comment on RunRowAt allows for it.

No test has to change. The behaviour worth pinning down is what callers such as the file check rely on: a walk with SeekKey from kFirst through kAfter that ends in 9, SeekPhysical with key -1 giving a record without an image and with a real key giving that key's image, and Fetch giving 43 for a deleted position. Those cases pass through both helpers and through both outcomes of Row.

@@ -65,10 +65,7 @@
     PutBE64(posBytes, pos);
     const char* values[] = {reinterpret_cast<const char*>(image), posBytes};
     const int lengths[] = {int(len), 8};
-    Result r;
-    int16_t status = s_->Run(st, values, lengths, &r);
-    if (status != B_OK) return status;
-    return Row(r, key, out);
+    return RunRow(st, values, lengths, key, out);
   }
 
   int16_t SeekPhysical(SeekHow how, uint32_t pos, int key, Fetched* out) override {
@@ -77,14 +74,7 @@
                      : how == SeekHow::kLast  ? kPhysLast
                      : how == SeekHow::kAfter ? kPhysNext
                                               : kPhysPrev;
-    char posBytes[8];
-    PutBE64(posBytes, pos);
-    const char* values[] = {posBytes};
-    const int lengths[] = {8};
-    Result r;
-    int16_t status = s_->Run(TableStatement(slot), values, lengths, &r);
-    if (status != B_OK) return status;
-    status = Row(r, -1, out);
+    const int16_t status = RunRowAt(TableStatement(slot), pos, -1, out);
     if (status != B_OK || key < 0) return status;
     return Fetch(out->pos, key, out);
   }
@@ -92,14 +82,7 @@
   int16_t Fetch(uint32_t pos, int key, Fetched* out) override {
     if (int16_t st = Enter()) return st;
     const Statement& st = key >= 0 ? KeyStatement(key, kFetchSlot) : TableStatement(kFetchPlain);
-    char posBytes[8];
-    PutBE64(posBytes, pos);
-    const char* values[] = {posBytes};
-    const int lengths[] = {8};
-    Result r;
-    int16_t status = s_->Run(st, values, lengths, &r);
-    if (status != B_OK) return status;
-    status = Row(r, key, out);
+    const int16_t status = RunRowAt(st, pos, key, out);
     return status == B_END_OF_FILE ? B_INVALID_RECORD_ADDRESS : status;
   }
 
@@ -613,6 +596,26 @@
     return s_->Run(TableStatement(kAddCount), values, lengths, r);
   }
 
+  // Runs st, a statement that gives at most one row, and copies that row
+  // into *out (Row). Returns 0, 9 when there is no row, or the status of
+  // the failure.
+  int16_t RunRow(const Statement& st, const char* const* values, const int* lengths, int key,
+                 Fetched* out) {
+    Result r;
+    const int16_t status = s_->Run(st, values, lengths, &r);
+    return status == B_OK ? Row(r, key, out) : status;
+  }
+
+  // RunRow for a statement whose only parameter, if it has one, is a
+  // record's position.
+  int16_t RunRowAt(const Statement& st, uint32_t pos, int key, Fetched* out) {
+    char posBytes[8];
+    PutBE64(posBytes, pos);
+    const char* values[] = {posBytes};
+    const int lengths[] = {8};
+    return RunRow(st, values, lengths, key, out);
+  }
+
   // Copies the first row of r (pos, ver, data and, when key >= 0, the key's
   // image) into *out; 9 when there is none.
   int16_t Row(const Result& r, int key, Fetched* out) {
